The genkniga save figures and the naive save figure each spell out the same preparation: read the year's preview over the program's connection, close it, copy the database twice, time the floor on one copy, and open the other with foreign keys enforced. The naive figure is only worth comparing with the program's save if both start from the same state, and today that rests on two blocks being kept alike by hand. State this preparation once and let both use it. The order of the work, what is timed and the printed lines should stay as they are.

runSave and benchSaveNaive open with the same sequence. Each builds a BenchDatabase, calls openAsProgram on its path, reads the preview through previewState, resets the program's connection, makes two copies, runs insertAlone on the first, opens the second and switches foreign_keys on. The only difference between the two sequences is the name of the second copy, program.db in one and naive.db in the other.

This repetition matters more in a benchmark than it would elsewhere. Both functions print a floor, and the naive figure exists to be set against the program's save. If somebody changes the preparation in one function, for instance by adding a pragma to the connection under test, the other goes on measuring from a different state. Nothing fails when that happens, and the figures simply stop being comparable. I want the shared starting point to be one piece of code, so that such a change reaches both figures.

The preparation yields several things that must live together: the temporary database, the preview rows, two file names, the floor's time and an open connection. A small struct, SaveRun, fits that better than a function with out parameters. BenchDatabase owns a QTemporaryDir and the message seam, so I would rather construct it in place than return it from somewhere. Default member initialisers express the steps directly, and the constructor body has only the pragma left to run.

The initialisation order carries the meaning here, because members are initialised in declaration order. The data comes first, then the state read from it, then both copies, then the floor, then the connection. That is the sequence the two functions follow now. In particular, both copies are taken before insertAlone writes to its own, and the floor finishes before the second copy is opened. I put a short comment on the members, since a later reordering would look harmless. Destruction runs the other way, so the connection goes before the temporary directory it points into.

previewState also has to change. At present it takes a shell::Db*, and both functions wrap it in the same openAsProgram call before and the same shell::app().db.reset() after. I let it take the path and do the opening and closing itself, which also lets it serve as a member initialiser. The rows still come from readPreview over the program's connection with the same period. The connection is gone by the time the function returns, so the copies are still made from a file this process no longer holds open.

I considered a function that takes the timed work as a callback and prints the result. The two figures print different texts, though, and runSave has extra steps: it drops IstorijaKniga when it runs without history, and it reports the history rows and the peak memory. A callback form would need parameters for all of that. With a plain struct, each figure keeps its own timed lambda and its own printf calls, and those are the parts that really differ.

I also leave insertAlone alone, although it is called from the shared part now. It is the yardstick for the ratio, and reshaping the yardstick while moving its caller would make any shift in the numbers hard to attribute. The timed regions keep their content as well. saveGenerated still receives the entries built by previewEntries inside the lambda, and the naive loop still calls MISCSQL1 once per row inside one Transaction.

Take runSave(false) as an example. Under the present lines it opens program.db, runs the foreign_keys pragma, drops IstorijaKniga and then starts the clock. Under the new lines the SaveRun constructor has already opened the copy and run the pragma when the function body begins. The drop follows, and then the clock starts, so the order is the same. If the save took 600 ms against a floor of 400 ms, the ratio line would print 1.50 with a goal of 1.5 in both versions.

The second copy's name is the one thing that does change. Both figures now write to save.db, where one used program.db and the other naive.db. The copy sits in the temporary directory of that BenchDatabase, and none of the printed lines includes the name, so the output is unaffected. Two runs in one process would not collide either, because each SaveRun has its own directory. A parameter for the name would only preserve a difference that has no use.

There is no assertion to add, but the figures carry their own check. After the change, genkniga-save, genkniga-save-without-history and genkniga-save-naive should each still run to the end. In the two program figures, the outcome should read saved, and the count from the saved copy should equal the count from the floor's copy. The naive figure should report that same number of rows. The connection must still be reset before countRows opens the file again, so I keep that reset explicit in both functions instead of leaving it to the struct's destructor.

@@ -58,12 +58,17 @@
     QString path_;
 };
 
-gridtoolbar::ListState previewState(shell::Db* db)
-{
+// The year's preview rows of the file, read over the program's connection, which is closed
+// again so that the file can be copied.
+gridtoolbar::ListState previewState(const QString& path)
+{
+    orvbench::openAsProgram(path);
     gridtoolbar::ListState state(shell::T.AHEADERSKNIGA);
     state.beginRows();
-    book::readPreview(db, {kFirst, kLast, std::nullopt}, [&](const QStringList& row) { state.appendRow(row); });
+    book::readPreview(shell::app().DB(), {kFirst, kLast, std::nullopt},
+                      [&](const QStringList& row) { state.appendRow(row); });
     state.endRows();
+    shell::app().db.reset();
     return state;
 }
 
@@ -201,6 +206,21 @@
     return ms;
 }
 
+// What a save starts from, the program's and the naive one alike: the year's preview rows, and
+// two copies of the file, one with the rows already inserted by SQLite alone (the floor), the
+// other open for the save under test, with the foreign keys enforced.
+struct SaveRun {
+    SaveRun() { shell::MISCSQL1(db.get(), QStringLiteral("PRAGMA foreign_keys = ON;")); }
+
+    // Made in this order: both copies are taken before the floor writes its own.
+    BenchDatabase data;
+    const gridtoolbar::ListState state = previewState(data.path());
+    const QString floorFile = data.copy(QStringLiteral("floor.db"));
+    const QString file = data.copy(QStringLiteral("save.db"));
+    const double floor = insertAlone(floorFile, state);
+    std::unique_ptr<shell::Db> db = shell::openDatabase(file);
+};
+
 int countRows(const QString& path, const QString& table = QStringLiteral("Kniga"))
 {
     auto db = shell::openDatabase(path);
@@ -212,37 +232,28 @@
 // row, chained, in the same transaction (the installer's database does).
 void runSave(bool withHistory)
 {
-    BenchDatabase data;
-    orvbench::openAsProgram(data.path());
-    const gridtoolbar::ListState state = previewState(shell::app().DB());
-    shell::app().db.reset();
-
-    const QString floorFile = data.copy(QStringLiteral("floor.db"));
-    const QString programFile = data.copy(QStringLiteral("program.db"));
-    const double floor = insertAlone(floorFile, state);
-    auto db = shell::openDatabase(programFile);
-    shell::MISCSQL1(db.get(), QStringLiteral("PRAGMA foreign_keys = ON;"));
+    SaveRun run;
     if (!withHistory)
-        shell::MISCSQL1(db.get(), QStringLiteral("DROP TABLE IstorijaKniga"));
+        shell::MISCSQL1(run.db.get(), QStringLiteral("DROP TABLE IstorijaKniga"));
     book::GenerationOutcome outcome{};
     const double save = orvbench::timeMs([&] {
         // As the window saves: the grid's rows as entries, built again and compared, then
         // written; the question is answered Yes.
-        outcome = book::saveGenerated(db.get(), book::previewEntries(state), {kFirst, kLast, std::nullopt},
+        outcome = book::saveGenerated(run.db.get(), book::previewEntries(run.state), {kFirst, kLast, std::nullopt},
                                       {[](const QStringList&) { return true; }, {}})
                       .fault;
     });
-    db.reset();
+    run.db.reset();
     std::printf("save of %d rows %s (check, one transaction, one prepared insert): %.0f ms (goal < 1500), %s, "
                 "%d rows\n",
-                state.rowCount(), withHistory ? "with its history" : "without a history", save,
-                outcome == book::GenerationOutcome::Saved ? "saved" : "NOT SAVED", countRows(programFile));
+                run.state.rowCount(), withHistory ? "with its history" : "without a history", save,
+                outcome == book::GenerationOutcome::Saved ? "saved" : "NOT SAVED", countRows(run.file));
     if (withHistory)
         std::printf("  history rows written in the same transaction: %d\n",
-                    countRows(programFile, QStringLiteral("IstorijaKniga")));
-    std::printf("  floor, the same rows by SQLite alone with one prepared statement: %.0f ms (%d rows)\n", floor,
-                countRows(floorFile));
-    std::printf("  save / floor: %.2f (goal <= %s)\n", save / floor, withHistory ? "2" : "1.5");
+                    countRows(run.file, QStringLiteral("IstorijaKniga")));
+    std::printf("  floor, the same rows by SQLite alone with one prepared statement: %.0f ms (%d rows)\n", run.floor,
+                countRows(run.floorFile));
+    std::printf("  save / floor: %.2f (goal <= %s)\n", save / run.floor, withHistory ? "2" : "1.5");
     std::printf("  peak memory of the process: %.0f MB (goal < 300)\n", orvbench::peakMemoryMb());
 }
 
@@ -259,26 +270,17 @@
 // The naive save: a statement prepared for every row, in one transaction.
 void benchSaveNaive()
 {
-    BenchDatabase data;
-    orvbench::openAsProgram(data.path());
-    const gridtoolbar::ListState state = previewState(shell::app().DB());
-    shell::app().db.reset();
-
-    const QString floorFile = data.copy(QStringLiteral("floor.db"));
-    const QString naiveFile = data.copy(QStringLiteral("naive.db"));
-    const double floor = insertAlone(floorFile, state);
-    auto db = shell::openDatabase(naiveFile);
-    shell::MISCSQL1(db.get(), QStringLiteral("PRAGMA foreign_keys = ON;"));
+    SaveRun run;
     const QString insert = book::insertStatement();
     const double naive = orvbench::timeMs([&] {
-        shell::Transaction tx(db.get());
-        for (int r = 0; r < state.rowCount(); ++r)
-            shell::MISCSQL1(db.get(), insert, book::entryValues(book::previewEntry(state, r)));
+        shell::Transaction tx(run.db.get());
+        for (int r = 0; r < run.state.rowCount(); ++r)
+            shell::MISCSQL1(run.db.get(), insert, book::entryValues(book::previewEntry(run.state, r)));
         tx.commit();
     });
-    db.reset();
+    run.db.reset();
     std::printf("naive save, a statement prepared per row, %d rows: %.0f ms (floor in the same process: %.0f ms)\n",
-                countRows(naiveFile), naive, floor);
+                countRows(run.file), naive, run.floor);
 }
 
 } // namespace
